The push configuration tests leave gaps. Many of the public resolution codes have no size check, stray ratios are tried on few presets, and no test applies one preset after another, although a host may leave the still-picture preset during a session. When a preset without a row does change the configuration, the failure does not say which field moved. Please extend the tests to cover these cases, along with the values beside the bitrate floor and the 32-bit duration limit and more snapped sizes. Keep the existing checks, and leave the program itself unchanged.

These tests pin down pure functions, so their worth lies in which rows they hold and in what a failure tells the reader. On both counts there is room to improve. The program already documents the rules I want to check, so this work belongs in the tests alone, and each new expectation has to follow from those documented rules or from rows that already exist.

The first weakness is sameConfig. It joins thirteen field comparisons with && and returns a bool, and the test for presets without a row wraps it in EXPECT_TRUE. Suppose preset 4 wrongly wrote 103 into _videoResolution. Today the failure says that sameConfig returned false for preset 4, and someone has to find the field with a debugger. With one EXPECT_EQ per field, the same mistake reports actual._videoResolution as 103 against an expected 205.

I considered keeping the bool and printing the whole structure next to it. That would still leave the reader to compare thirteen numbers by eye, and it would need a printer that nothing else uses. A void helper, expectSameConfig, with thirteen separate expectations is simpler. EXPECT_EQ does not stop the test, so a preset that disturbs several fields reports all of them at once. The caller's SCOPED_TRACE still applies inside the helper, so the row is named as well.

The second gap is that presets are only ever applied to a fresh markedConfig. In use, a host can call the preset setter repeatedly on one session. Preset 7 is the interesting starting point, because it sets a strategy of -1, an encode mode of 1 and a rate control of 2, while the other rows use 0 for the strategy, 2 or 0 for the encode mode and 1 for the rate control. If any of those three stayed behind, a normal camera session would keep still-picture tuning.

So I want a test that applies preset 7 first and another preset second, and then checks the complete row of the second. Take preset 2 with ratio 0. After preset 7 the resolution code is 104 and all three bitrate bounds are 154. After preset 2 the code must be 3, the bounds 400, 600 and 800, the strategy 0, the encode mode 2 and the rate control 1. At present no test goes through that sequence.

The same sequence sharpens the rule about ratios. Except with preset 7, a ratio other than 0 or 1 keeps the resolution in force, and in the current table that resolution is always the 205 from markedConfig. Applying preset 5 with ratio 7 after preset 7 must leave 104, which is 960x540 and has index 4. This separates keeping the current resolution from falling back to some fixed one, which a fresh configuration alone cannot show as clearly.

Once the sequence has run, applying the second preset again should change nothing, since a preset writes fixed values or leaves the resolution alone. I take a copy after the first application and compare it with expectSameConfig. This costs three lines, reuses the helper, and would catch a preset whose second application changed what the first had left.

Both preset tests need the same group of checks: the code, its pixel size, the bitrate bounds, the rate and gop, the strategy, the index, and the four tuning fields. Those checks now sit inside the loop of the table test. Copying them into a second loop would let the two copies drift apart, so they move into expectPresetRow, which takes the configuration and a PresetCase. The conditions on c.preset for the encode mode and rate control move with them unchanged, and so do their comments.

In the table itself, only preset 5 is tried with a stray ratio among the presets whose size depends on the ratio. I add presets 1, 2, 3 and 6, with ratios 7, 2, -1 and 7. The documented rule is that the ratio chooses the size and nothing else, so their bitrates, frame rate and gop are those of the rows already present, and the code stays 205. The value 2 lies directly above the two valid ratios and -1 directly below them. I leave out sizes that I could only guess, such as preset 1 with ratio 0.

Presets without a row are now tried only with ratio 1. A mistake that let the ratio pick a resolution before the preset was rejected could depend on the ratio, so I run each of the five values with ratios 0, 1 and 7. The trace has to name both numbers from then on, because the preset alone would no longer identify the case.

The size table has six codes with a row and four without. The public header names twenty codes and says that any other value means 640x480. I list all twenty with the sizes their names give. For the fallback I add the codes directly beside the runs: 49 and 55 around 50 to 54, 106 after 101 to 105, and 200 and 206 around 201 to 205. A table indexed with a wrong bound would most likely fail there, and not at -3.

The index lookup snaps each side separately, so I add rows that put the unusual length on the other side. For example, 720x5000 must become 720x1280 and give 2, and 320x100 must become 320x180 and give 9. A width of 421 snaps to 480, just as the height of 421 does in an existing row, so 421x272 gives 10. I choose only lengths whose snapped value follows from the documented rule and the existing rows, because I should not assert an index for sizes that no rule here settles.

For the bitrate bounds, the existing rows include 351, which gives a minimum of 151, but they skip the value where the subtraction meets the floor. At 350 the result is exactly 150, and at 349 it would be 149, so the floor must raise it to 150 while the fixed value stays 349 and the maximum becomes 649. These two rows, together with 351, fix the position of the bend. An error of one in the comparison or in the floor would then show up next to the right value.

The duration test has a similar hole at its edge. 0x100000001 is covered, but 0x100000000 is the first value that does not fit, and its low 32 bits are 0, so truncation would turn a very long recording into a limit of zero. It must give 0xFFFFFFFF. I also add 0xFFFFFFFE, which must pass through unchanged, so that saturation cannot begin too early without notice. Finally, the comments that name sameConfig or describe the covered codes and ratios have to match the new state.

@@ -3,8 +3,9 @@
  * resolution codes and their pixel sizes, sizes snapped to an index, event routing, bitrate bounds
  * after a size change, and the record-duration limit. Each loop sets SCOPED_TRACE so that a
  * failure names its row. The preset tests begin from markedConfig. Because no preset writes its
- * values, a field a preset skips keeps its mark, and sameConfig can show that a preset with no row
- * left everything alone.
+ * values, a field a preset skips keeps its mark, and expectSameConfig can show that a preset with
+ * no row left everything alone, or name the field that moved. expectPresetRow holds the checks
+ * shared by the tests of presets that do have a row.
  */
 #include "ZVLivePushConfig.h"
 #include "ZVLivePusher.h"
@@ -51,23 +52,54 @@
     return config;
 }
 
-// Compares thirteen fields, including _qosResolution and _enableAutoAdjust, which markedConfig
-// leaves at their defaults, so a write to either would also break equality.
-bool sameConfig(const ZVSPushConfigParam& a, const ZVSPushConfigParam& b) {
-    return a._autoAdjustStrategy == b._autoAdjustStrategy && a._qosResolution == b._qosResolution &&
-           a._videoResolution == b._videoResolution && a._videoBitrateMin == b._videoBitrateMin &&
-           a._videoBitrateFix == b._videoBitrateFix && a._videoBitrateMax == b._videoBitrateMax &&
-           a._videoBitrate == b._videoBitrate && a._enableAutoAdjust == b._enableAutoAdjust &&
-           a._videoEncodeMode == b._videoEncodeMode && a._videoGop == b._videoGop &&
-           a._videoFps == b._videoFps && a._videoProfile == b._videoProfile &&
-           a._videoRateControl == b._videoRateControl;
+// Compares thirteen fields one by one, so that a failure names each field that differs. They
+// include _qosResolution and _enableAutoAdjust, which markedConfig leaves at their defaults, so a
+// write of another value to either would also fail.
+void expectSameConfig(const ZVSPushConfigParam& actual, const ZVSPushConfigParam& expected) {
+    EXPECT_EQ(actual._autoAdjustStrategy, expected._autoAdjustStrategy);
+    EXPECT_EQ(actual._qosResolution, expected._qosResolution);
+    EXPECT_EQ(actual._videoResolution, expected._videoResolution);
+    EXPECT_EQ(actual._videoBitrateMin, expected._videoBitrateMin);
+    EXPECT_EQ(actual._videoBitrateFix, expected._videoBitrateFix);
+    EXPECT_EQ(actual._videoBitrateMax, expected._videoBitrateMax);
+    EXPECT_EQ(actual._videoBitrate, expected._videoBitrate);
+    EXPECT_EQ(actual._enableAutoAdjust, expected._enableAutoAdjust);
+    EXPECT_EQ(actual._videoEncodeMode, expected._videoEncodeMode);
+    EXPECT_EQ(actual._videoGop, expected._videoGop);
+    EXPECT_EQ(actual._videoFps, expected._videoFps);
+    EXPECT_EQ(actual._videoProfile, expected._videoProfile);
+    EXPECT_EQ(actual._videoRateControl, expected._videoRateControl);
+}
+
+// Checks a configuration against the row of the preset applied last. The caller sets SCOPED_TRACE,
+// which also covers the failures raised in here.
+void expectPresetRow(const ZVSPushConfigParam& config, const PresetCase& c) {
+    EXPECT_EQ(config._videoResolution, c.resolution);
+    const ZVSVideoSize size = zvVideoResolutionSize(config._videoResolution);
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.height);
+    EXPECT_EQ(config._videoBitrateMin, c.min);
+    EXPECT_EQ(config._videoBitrateFix, c.fix);
+    EXPECT_EQ(config._videoBitrateMax, c.max);
+    EXPECT_EQ(config._videoFps, c.fps);
+    EXPECT_EQ(config._videoGop, c.gop);
+    EXPECT_EQ(config._autoAdjustStrategy, c.strategy);
+    // The index is computed from the pixel size, not read from the config, so 640x360 must map
+    // to 3 and 960x720 to none.
+    EXPECT_EQ(zvQoSResolutionIndex(size.width, size.height), c.qosIndex);
+    // Encode mode is 1 for preset 7, 0 for preset 6 and 2 for the rest, and rate control is 2
+    // only for preset 7. Profile and auto-adjust come out 1 for every row.
+    EXPECT_EQ(config._videoEncodeMode, c.preset == 7 ? 1 : (c.preset == 6 ? 0 : 2));
+    EXPECT_EQ(config._videoRateControl, c.preset == 7 ? 2 : 1);
+    EXPECT_EQ(config._videoProfile, 1);
+    EXPECT_EQ(config._enableAutoAdjust, 1);
 }
 
 }  // namespace
 
 // Within a preset, the ratio picks the code: preset 2 gives 103 (640x360) for ratio 1 and 3
-// (640x480) for ratio 0. Ratio 7 keeps markedConfig's 205, and preset 7 gives 104 for both ratio 0
-// and ratio 5.
+// (640x480) for ratio 0. Ratios other than 0 and 1, here 7, 2 and -1, keep markedConfig's 205.
+// Preset 7 is the exception: it gives 104 for both ratio 0 and ratio 5.
 TEST(PushConfig, PresetsWriteTheirRowAndPickTheSizeByRatio) {
     const PresetCase cases[] = {
         {2, 1, 103, 640, 360, 400, 600, 800, 15, 3, 0, 3},
@@ -75,6 +107,10 @@
         {1, 1, 102, 480, 272, 200, 350, 450, 15, 3, 0, 10},
         {3, 0, 4, 960, 720, 600, 1000, 1200, 15, 3, 0, -1},
         // Any other ratio keeps the resolution in force.
+        {1, 7, 205, 720, 1280, 200, 350, 450, 15, 3, 0, 2},
+        {2, 2, 205, 720, 1280, 400, 600, 800, 15, 3, 0, 2},
+        {3, -1, 205, 720, 1280, 600, 1000, 1200, 15, 3, 0, 2},
+        {6, 7, 205, 720, 1280, 100, 300, 400, 15, 1, 0, 2},
         {5, 7, 205, 720, 1280, 150, 200, 300, 15, 1, 0, 2},
         {6, 1, 101, 320, 180, 100, 300, 400, 15, 1, 0, 9},
         // Still pictures: one size for every ratio, a fixed bitrate, no
@@ -86,49 +122,63 @@
         SCOPED_TRACE(testing::Message() << "preset " << c.preset << " ratio " << c.ratio);
         ZVSPushConfigParam config = markedConfig();
         zvApplyVideoQualityPreset(config, c.preset, c.ratio);
-        EXPECT_EQ(config._videoResolution, c.resolution);
-        const ZVSVideoSize size = zvVideoResolutionSize(config._videoResolution);
-        EXPECT_EQ(size.width, c.width);
-        EXPECT_EQ(size.height, c.height);
-        EXPECT_EQ(config._videoBitrateMin, c.min);
-        EXPECT_EQ(config._videoBitrateFix, c.fix);
-        EXPECT_EQ(config._videoBitrateMax, c.max);
-        EXPECT_EQ(config._videoFps, c.fps);
-        EXPECT_EQ(config._videoGop, c.gop);
-        EXPECT_EQ(config._autoAdjustStrategy, c.strategy);
-        // The index is computed from the pixel size, not read from the config, so 640x360 must map
-        // to 3 and 960x720 to none.
-        EXPECT_EQ(zvQoSResolutionIndex(size.width, size.height), c.qosIndex);
-        // Encode mode is 1 for preset 7, 0 for preset 6 and 2 for the rest, and rate control is 2
-        // only for preset 7. Profile and auto-adjust come out 1 for every row.
-        EXPECT_EQ(config._videoEncodeMode, c.preset == 7 ? 1 : (c.preset == 6 ? 0 : 2));
-        EXPECT_EQ(config._videoRateControl, c.preset == 7 ? 2 : 1);
-        EXPECT_EQ(config._videoProfile, 1);
-        EXPECT_EQ(config._enableAutoAdjust, 1);
-    }
-}
-
-// Presets with no row, including 0 and 4, which lie between rows, must leave every compared field
-// exactly as markedConfig set it.
+        expectPresetRow(config, c);
+    }
+}
+
+// Preset 7 sets strategy -1, encode mode 1 and rate control 2, which the presets below do not use.
+// Each of them must put its own values back, and a ratio that picks no size must keep the 104 that
+// preset 7 left.
+TEST(PushConfig, APresetAfterStillPicturesLeavesNoneOfTheirTuning) {
+    const PresetCase cases[] = {
+        {1, 1, 102, 480, 272, 200, 350, 450, 15, 3, 0, 10},
+        {2, 0, 3, 640, 480, 400, 600, 800, 15, 3, 0, 16},
+        {3, 0, 4, 960, 720, 600, 1000, 1200, 15, 3, 0, -1},
+        {5, 7, 104, 960, 540, 150, 200, 300, 15, 1, 0, 4},
+        {6, 7, 104, 960, 540, 100, 300, 400, 15, 1, 0, 4},
+    };
+    for (const PresetCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "preset " << c.preset << " ratio " << c.ratio);
+        ZVSPushConfigParam config = markedConfig();
+        zvApplyVideoQualityPreset(config, 7, 0);
+        zvApplyVideoQualityPreset(config, c.preset, c.ratio);
+        expectPresetRow(config, c);
+        // The same preset again finds nothing left to change.
+        const ZVSPushConfigParam once = config;
+        zvApplyVideoQualityPreset(config, c.preset, c.ratio);
+        expectSameConfig(config, once);
+    }
+}
+
+// Presets with no row, including 0 and 4, must leave every compared field exactly as markedConfig
+// returns it, whether the ratio is one that picks a size or not.
 TEST(PushConfig, PresetsOutsideTheTableAndTheReapplyPresetChangeNothing) {
     for (int preset : {0, 4, 8, -1, 1000}) {
-        SCOPED_TRACE(preset);
-        ZVSPushConfigParam config = markedConfig();
-        zvApplyVideoQualityPreset(config, preset, 1);
-        EXPECT_TRUE(sameConfig(config, markedConfig()));
-    }
-}
-
-// Codes with a row map to their size in either orientation, such as 54 for 960x1280. The codes 0,
-// 6, 100 and -3 have no row and fall back to 640x480, the same size code 3 has.
+        for (int ratio : {0, 1, 7}) {
+            SCOPED_TRACE(testing::Message() << "preset " << preset << " ratio " << ratio);
+            ZVSPushConfigParam config = markedConfig();
+            zvApplyVideoQualityPreset(config, preset, ratio);
+            expectSameConfig(config, markedConfig());
+        }
+    }
+}
+
+// The twenty public codes map to their size in either orientation, such as 54 for 960x1280. The
+// codes just outside each run, from 0 and 6 to 200 and 206, and -3 have no row and fall back to
+// 640x480, the same size code 3 has.
 TEST(PushConfig, ResolutionValuesOutsideTheTableMean640x480) {
     const struct {
         int resolution;
         int width;
         int height;
-    } cases[] = {{1, 320, 240},   {5, 1280, 960},   {54, 960, 1280}, {102, 480, 272},
-                 {201, 180, 320}, {205, 720, 1280}, {0, 640, 480},   {6, 640, 480},
-                 {100, 640, 480}, {-3, 640, 480}};
+    } cases[] = {{1, 320, 240},   {2, 480, 360},   {3, 640, 480},    {4, 960, 720},
+                 {5, 1280, 960},  {50, 240, 320},  {51, 360, 480},   {52, 480, 640},
+                 {53, 720, 960},  {54, 960, 1280}, {101, 320, 180},  {102, 480, 272},
+                 {103, 640, 360}, {104, 960, 540}, {105, 1280, 720}, {201, 180, 320},
+                 {202, 272, 480}, {203, 360, 640}, {204, 540, 960},  {205, 720, 1280},
+                 {0, 640, 480},   {6, 640, 480},   {49, 640, 480},   {55, 640, 480},
+                 {100, 640, 480}, {106, 640, 480}, {200, 640, 480},  {206, 640, 480},
+                 {-3, 640, 480}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.resolution);
         const ZVSVideoSize size = zvVideoResolutionSize(c.resolution);
@@ -153,6 +203,11 @@
         {100, 320, 7},
         {1280, 5000, -1},
         {4000, 720, 5},
+        // Each side snaps on its own, whichever of the two is off.
+        {720, 5000, 2},
+        {320, 100, 9},
+        {421, 272, 10},
+        {960, 560, 4},
         // 420 lies midway between 360 and 480: a tie takes the lower.
         {640, 420, 3},
         {640, 421, 16},
@@ -212,6 +267,8 @@
     } cases[] = {{300, {150, 300, 600}},
                  {1000, {800, 1000, 1300}},
                  {351, {151, 351, 651}},
+                 {350, {150, 350, 650}},
+                 {349, {150, 349, 649}},
                  {1, {150, 1, 301}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bitrate);
@@ -228,7 +285,10 @@
     EXPECT_EQ(zvRecordDurationLimit(0), 0u);
     EXPECT_EQ(zvRecordDurationLimit(3600), 3600u);
     EXPECT_EQ(zvRecordDurationLimit(0xFFFFFFFFull), 0xFFFFFFFFu);
-    // Its low 32 bits would be 1 second.
+    EXPECT_EQ(zvRecordDurationLimit(0xFFFFFFFEull), 0xFFFFFFFEu);
+    // The first value that does not fit: its low 32 bits would be 0.
+    EXPECT_EQ(zvRecordDurationLimit(0x100000000ull), 0xFFFFFFFFu);
+    // Here the low 32 bits would be 1 second.
     EXPECT_EQ(zvRecordDurationLimit(0x100000001ull), 0xFFFFFFFFu);
     EXPECT_EQ(zvRecordDurationLimit(UINT64_MAX), 0xFFFFFFFFu);
 }
